The table that maps a reader's reason to one of our texts depends on rules that exist only as comments. A marker numbered out of turn, a general pattern placed above a specific one, or a mistyped text identifier compiles without complaint, and the user then sees a wrong or untranslated message. We want the build to stop, naming the broken rule, when markers are misnumbered or stand directly side by side, when a text identifier lies outside the added string slots or serves two reasons, or when an earlier pattern already takes a later reason. What ReaderError returns today must stay the same.

ReaderError goes through kReasons from the top and takes the first pattern that Fit accepts. The comment above the table states two conditions for this to work: a more general pattern must stand below a more specific one, and the markers must appear in ascending order. Nothing enforces either condition. Whoever adds a reason has to read the comment, remember it and apply it by eye.

The failures are quiet. If "signal %1: bad %2" stood above a longer pattern that begins with the same words, the longer one would never be reached, and its reasons would get the general text. The program would still compile and run, and the message would look plausible. Only someone who knows which text belongs to that reason would notice.

Marker order fails in a similar way, because Fit collects parts by position and never looks at the digit. Take a pattern "size %2 of record %1" and the reason "size 1024 of record 900". The parts come out as "1024" and "900", so "1024" goes into the error as its detail and takes the place of %1 in the text. The author meant 900 there, and the two numbers appear swapped.

Two markers with nothing between them are a third trap, one that the comment does not mention. For "lead %1%2" and "lead 12", the search from the right first offers "12" to the first marker. That attempt fails because nothing is left for the second marker. The next attempt splits the text into "1" and "2". The last marker would always receive exactly one character, which is hardly what anyone wants from such a pattern.

The identifiers matter too, since r.text is passed to MakeError both as the code and as the text. The string table header reserves the identifiers below kFirstAddedStringId for the historical texts and ends the table at kStringCount. A mistyped number outside that range shows an unrelated text or none. A number used twice gives two different reasons the same code, so the error value no longer tells them apart.

All of this is known when the file is compiled, because kReasons is already constexpr. That makes static_assert the natural tool: it costs nothing at run time, and its message can say which rule is broken. A check at program start would need a way to report the failure and would reach users. A unit test could cover the same ground only with access to kReasons, which sits in an unnamed namespace.

The order check should use Fit itself and not a second matcher written for the purpose. Two matchers could drift apart, and the check would then prove something about the wrong one. What keeps Fit from being constexpr in practice is its std::vector parameter, since constexpr support for vector depends on how recent the standard library is. I prefer not to tie the build to that.

A small fixed holder solves this. Fit skips the percent sign and a single digit, so nine markers are the natural limit, and a Parts struct with nine string views and a count is enough. The recursion keeps its shape: it stores a part, tries the rest, and on failure sets count back to what it was before. ReaderError then reads count and the array where it used size and indexing, and declares a fresh Parts for each pattern in place of the call to clear.

To find an unreachable reason, I give each later pattern to each earlier one as if it were a reader's reason, with its markers read as ordinary characters. With "signal %1: bad %2" above "signal %1: bad gain field \"%2\"", Fit takes "%1" as the first part and the remainder after ": bad " as the second, so it returns true and the build stops. With the two in the opposite order, the specific pattern does not fit the general one, and the build goes through. Two equal reasons are caught by the same comparison.

This check has a limit that I accept. It finds an earlier pattern that takes the later one as written. It does not find two patterns that collide only for certain values, such as a file name that happens to contain another pattern's words. Deciding that in general is a much larger problem, and placing a general pattern too high is the mistake that the comment warns about.

The marker check walks through the percent signs and expects '1', then '2', and so on. It rejects a percent sign at the very end of the pattern, a tenth marker, and a marker that starts exactly where the previous one ended. A pattern can therefore no longer contain a literal percent sign, but Fit would already treat such a sign as a marker, so nothing usable is lost. The nine-marker limit also guarantees that Fit never writes past the end of the array in Parts.

For valid reasons the results are the same. "no lead for file position 7" fits the pattern with text 538 today, with "7" as its only part, and yields code 538, text 538 and detail "7". Under the new code Fit stores the same "7" in the first slot and sets count to 1, the loop that fills more does not run, and the same error comes back. For "the file is empty or cannot be read", count stays 0 and the detail is empty, as before.

The existing entries have to satisfy the new rules as well, or the file stops compiling. The compiler settles that at once, and I expect them to pass, since they were probably written with the comment in mind. Comparing every pair is quadratic in the table's size, but most pairs should differ within their first words. Three separate assertions also keep each constant evaluation small, which matters for compilers that limit the steps of one evaluation.

The viewer turns the result of ReaderError into the text it shows, so tests should pin down the values returned: a reason without parts, one with a single part, and one with several parts, checking detail and the order of more. A file name that contains the words following it is worth a case too, because it shows that Fit tries the longest part first and keeps the name whole. The assertions need no run-time test. Swapping two markers by hand once is enough to see the build stop with the right message.

@@ -3,7 +3,7 @@
  * out of it. ReaderError tries the fixed sentence first, then the reasons with one number, then
  * the patterns of kReasons through Fit, and falls back to the reader's own words. The match is by
  * exact wording, so a reason reworded in a reader must be reworded here too, or it drops to the
- * fallback.
+ * fallback. The rules that the table itself must keep are checked when this file is compiled.
  */
 #include "formats/read_error.h"
 
@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,8 +42,10 @@
     int text;
 };
 // Searched from the top, and the first pattern that fits wins, so a more general pattern must
-// stand below a more specific one. The markers must appear in ascending order, because the parts
-// are collected by position.
+// stand below a more specific one. The markers must be %1, %2, ... in order of appearance, because
+// the parts are collected by position, and some text must stand between two of them. Each reason
+// has a text of its own among the added slots of the string tables. The static_asserts below Fit
+// stop the build when an entry breaks one of these rules.
 constexpr ReasonText kReasons[] = {
     {"the file is empty or cannot be read", 537},
     {"no lead for file position %1", 538},
@@ -100,11 +103,21 @@
     {"no SCP-ECG file was read", 594},
 };
 
+// A marker is a percent sign and one digit, so a reason has at most the parts %1 to %9.
+constexpr std::size_t kMaxParts = 9;
+
+// The parts found so far: the first `count` entries. Of fixed size, so that Fit can also run at
+// compile time for the checks of kReasons.
+struct Parts {
+    std::string_view part[kMaxParts];
+    std::size_t count = 0;
+};
+
 // The parts of `e` that stand where `reason` has %1, %2, ... (in order of
 // appearance, which is their number's order); false when it does not fit.
 // A part takes as much as the rest allows, so a file name holding the words
 // that follow it stays whole.
-bool Fit(std::string_view reason, std::string_view e, std::vector<std::string_view>& parts)
+constexpr bool Fit(std::string_view reason, std::string_view e, Parts& parts)
 {
     // Compares the text up to the first marker, takes the part that stands for the marker, and
     // calls itself for the rest. For "record length 900 does not match the file size 1024" the
@@ -123,23 +136,73 @@
     if (next.empty() && reason.empty()) {
         if (e.empty())
             return false;
-        parts.push_back(e);
+        parts.part[parts.count++] = e;
         return true;
     }
     // Searches from the right, so the longest part is tried first; a shorter one follows when the
     // rest does not fit. Stopping at 0 rejects an empty part and keeps end - 1 from wrapping
     // round.
     for (std::size_t end = e.rfind(next); end != std::string_view::npos && end > 0; end = e.rfind(next, end - 1)) {
-        const std::size_t kept = parts.size();
-        parts.push_back(e.substr(0, end));
+        const std::size_t kept = parts.count;
+        parts.part[parts.count++] = e.substr(0, end);
         if (Fit(reason, e.substr(end), parts))
             return true;
         // Drops the part of the failed attempt, so that parts holds one entry per marker when a
         // later attempt succeeds.
-        parts.resize(kept);
+        parts.count = kept;
     }
     return false;
 }
+
+// Whether the markers of `reason` are %1, %2, ... in order of appearance, at most kMaxParts of
+// them, with some text between one and the next: without it Fit cannot tell where a part ends.
+constexpr bool MarkersInOrder(std::string_view reason)
+{
+    std::size_t count = 0;
+    std::size_t from = 0; // just behind the marker before
+    for (std::size_t mark = reason.find('%'); mark != std::string_view::npos; mark = reason.find('%', from)) {
+        if (count == kMaxParts || (count > 0 && mark == from))
+            return false;
+        if (mark + 1 == reason.size() || reason[mark + 1] != static_cast<char>('1' + count))
+            return false;
+        ++count;
+        from = mark + 2;
+    }
+    return true;
+}
+
+// Whether each text is an added slot of the string tables and belongs to one reason only. It is
+// the error's code as well, so two reasons with the same text could not be told apart.
+constexpr bool TextsValid()
+{
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (kReasons[i].text < kFirstAddedStringId || kReasons[i].text >= kStringCount)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kReasons[k].text == kReasons[i].text)
+                return false;
+    }
+    return true;
+}
+
+// Whether no reason is taken by a pattern above it. The later pattern stands for its own reasons
+// here, its markers read as ordinary text.
+constexpr bool NoReasonHidden()
+{
+    for (std::size_t later = 1; later < std::size(kReasons); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            Parts parts;
+            if (Fit(kReasons[earlier].reason, kReasons[later].reason, parts))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kReasons), std::end(kReasons),
+                          [](const ReasonText& r) { return MarkersInOrder(r.reason); }),
+              "kReasons: markers must be %1, %2, ... in order, with text between them");
+static_assert(TextsValid(), "kReasons: a text is outside the added string slots or used twice");
+static_assert(NoReasonHidden(), "kReasons: a pattern hides a reason below it");
 
 } // namespace
 
@@ -161,18 +224,18 @@
     for (const auto& n : numbered)
         if (const int number = NumberIn(e, n.head, n.tail); number >= 0)
             return MakeError(ErrorModule::Formats, n.code, n.text, std::to_string(number));
-    // Views into the caller's reason, valid only while that text lives; they are handed on as text
-    // before the return.
-    std::vector<std::string_view> parts;
     for (const ReasonText& r : kReasons) {
-        parts.clear();
+        // Views into the caller's reason, valid only while that text lives; they are handed on as
+        // text before the return.
+        Parts parts;
         if (!Fit(r.reason, e, parts))
             continue;
         // The first part goes in with the error itself and the others into its more list, so %2 is
         // more[0].
-        Error out = MakeError(ErrorModule::Formats, r.text, r.text, parts.empty() ? std::string_view() : parts[0]);
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            out.more.push_back(FromUtf8(parts[i]));
+        Error out = MakeError(ErrorModule::Formats, r.text, r.text,
+                              parts.count == 0 ? std::string_view() : parts.part[0]);
+        for (std::size_t i = 1; i < parts.count; ++i)
+            out.more.push_back(FromUtf8(parts.part[i]));
         return out;
     }
     // Text 0 stands for no text of ours; the reason itself travels along as the part.
